Parsing the command line copies some argument text for no benefit. Each --watch name is copied twice, and every integer value is copied once just to be read. Avoid these extra copies so launch does less work, and keep results and error messages the same.

In ParseLaunchOptions the `value` lambda is the only way to reach the next argument, and it always assigns `args[++i]` to a string supplied by the caller. That suits options that keep the text. It is wasteful for `intValue`, which fills a local `std::string v`, passes it to ParseInt and then discards it. It is also wasteful for --watch, which copies the argument into `s` and then copies `s` again with `push_back`. --watch is the flag that adds to a list, so its extra copy is repeated for every watched object.

The cause is that stepping to the next argument and copying it are one operation. I want to separate them: `next` does the bounds check, writes the error and returns a pointer to the element, while `value` calls it and copies. `intValue` can then read the argument in place. This is safe because `args` is a const reference that the loop does not modify, so the pointer stays valid for the whole call. Moving `s` into the list would fix --watch alone, and using `std::string_view` would force changes to ParseInt and to the concatenation of the error text. For --watch it is enough to let `value` assign directly into a new list element.

With `--watch dog --watch bee`, the present code makes four string copies; afterwards it makes two, and the list still holds "dog" and "bee" in that order. For an integer flag with bounds 1 and 10 and the argument "11", the present code copies "11" before refusing it. The new code refuses it without that copy, and the message still ends with "expected an integer from 1 to 10, got '11'". The gain is modest, since short strings often need no heap allocation, but longer object names do.

If --watch comes last with no argument, an empty element is briefly added to the list, but the function returns `std::nullopt` and the local options are discarded. The message is still "--watch: expected a value". Tests should pin down that failure, the order of repeated --watch names and the text of an integer range error. The comments that count the lambdas and say which one advances `i` also have to follow the new structure.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a LaunchOptions value, and holds the usage, help and version texts.
  * ParseLaunchOptions goes through the arguments once, left to right; flags that take a value pull
- * it from the next argument through two small lambdas, which also write the error text. The first
+ * it from the next argument through three small lambdas, which also write the error text. The first
  * bad flag or value ends the parse with nullopt, so callers never get half-read options. Nothing
  * is opened or looked up here: file and directory names are stored as given.
  */
@@ -92,27 +92,32 @@
                                                 std::string& error) {
     LaunchOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A reference to the element, not to the position: when `value` moves `i` on, `flag` still
+        // A reference to the element, not to the position: when `next` moves `i` on, `flag` still
         // names the flag for the error messages.
         const std::string& flag = args[i];
         // Takes the next argument and steps past it, so the loop doesn't read it as a flag. It is
         // taken as it stands, even if it begins with a dash, which lets "--report -" through.
-        auto value = [&](std::string& out) {
+        auto next = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = flag + ": expected a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
+                return nullptr;
+            }
+            return &args[++i];
+        };
+        // Copies the next argument, for callers that need a string of their own.
+        auto value = [&](std::string& out) {
+            const std::string* text = next();
+            if (text) out = *text;
+            return text != nullptr;
         };
         // Both bounds are included. The range is tested in long long, so the callers' casts to
         // narrower types lose nothing.
         auto intValue = [&](long long lo, long long hi, long long& out) {
-            std::string v;
-            if (!value(v)) return false;
-            if (!ParseInt(v, out) || out < lo || out > hi) {
+            const std::string* v = next();
+            if (!v) return false;
+            if (!ParseInt(*v, out) || out < lo || out > hi) {
                 error = flag + ": expected an integer from " + std::to_string(lo) + " to " +
-                        std::to_string(hi) + ", got '" + v + "'";
+                        std::to_string(hi) + ", got '" + *v + "'";
                 return false;
             }
             return true;
@@ -175,8 +180,7 @@
         } else if (flag == "--report") {
             if (!value(o.reportFile)) return std::nullopt;
         } else if (flag == "--watch") {
-            if (!value(s)) return std::nullopt;
-            o.watch.push_back(s);
+            if (!value(o.watch.emplace_back())) return std::nullopt;
         } else if (flag == "--screenshot") {
             if (!value(o.screenshotFile)) return std::nullopt;
         } else if (flag == "--level") {
